The area geometry tests cover missing input thinly: the cases that check what a gap leaves behind put a NaN among the values and use the ordinary mode. Infinite values, gaps in the places, arrays of different lengths, incompletely stored groups, and values without a logarithm on an exact logarithmic axis should be pinned down too. For fills and ranges, the tests should fix which segments survive and the numbers they keep, in both ordinary and exact mode. Ending a band that has no solid left should draw nothing. The walkers' present behaviour must not change.

The area walkers are fed with whatever a host stores, so broken input is ordinary input for them. The rule they share is that a datum counts only if it is finite, and that NaN and infinities alike leave gaps. The present cases exercise that rule mostly through a NaN among the values, which is the narrowest form of it.

The clearest example is the case about segments that keep their number. It walks the values 1, NaN, 2, 3 at the places in kInd and expects one solid with number 3. If the walker tested for NaN alone and let an infinity through, or forgot to test the places, this case would still pass. It also runs in ordinary mode alone, although exact mode goes through a walker of its own with its own counting.

I therefore want to vary three things independently: the kind of missing value, the array that contains it, and the mode. A list named kMissing holds NaN and both infinities. A pointer to a member of Data25D selects the array, so that one loop body serves ind, dep and dep2. Writing each combination as a test of its own would repeat the same few lines many times and make it easy to forget one.

The data are chosen so that the expected result does not depend on which array has the gap. The whole arrays are kInd, used both as places and as values, and the array with the gap is 1, missing, 2, 3. Whichever of the two is replaced, the last segment runs from place 2 with value 2 to place 3 with value 3. The expected solid then stands on the base 0 at both ends and reaches 2 and 3, at depths 4 and 6.

Take an infinity at place 1 as a concrete input. The present case never tries it, so it says nothing about the result. In the new case the first two segments both touch that point and are left out but still counted, and the sole solid has number 3. Should either segment slip through, the list of numbers is no longer just 3 and the assertion fails before any corner is compared.

For the comparison I add a small helper, Numbers, that returns the indices of the recorded solids in order. Comparing the whole list checks the count and the numbering at once, and a failure prints the list that was actually recorded. A second helper, ExpectAllData, takes over the loop that the lowered-base case already has for finding corners that are not finite. That case keeps its check and merely calls the helper, and the new cases can use the same check without copying it.

Ranges need their own case because their numbers mean something else: a range has the number of the point at which its segment ends, not a running count of pieces. With the gap at point 1, the remaining segment ends at point 3, so the expected number is again 3, but for a different reason. The gap goes in turn into the places, the values and the second extents. I do not check exact corners there, since ordinary mode thickens ranges by a small amount and the exact one does not; finite corners and the right number are what this case is about.

Arrays of different lengths are the next kind of bad input. With n points in one array and four in the others, the walkers must stop after n - 1 segments, and for n of 0 or 1 there must be none. The new case shortens one array at a time for n from 0 to 3. An empty array deserves to be there, because subtracting one from an unsigned length of 0 is the classic mistake. The data 3 to 6 lie above the base and every extent is 1, so each segment yields one solid and the expected count is simple. When the second extents are the short array, the fill is skipped, as it does not use them.

Groups handle a missing value differently from a single series. In the present case group 1 has a NaN at point 1 and draws nothing, while its 2 at point 0 still lifts group 2 to 3 there. I keep the values and all the checks and run them for NaN and for positive infinity, in both modes. Since every stored value is positive, the exact walker should pile them just as the ordinary one does, so the same solid from 3 and 1 up to 6 and 4 is expected.

I deliberately leave negative infinity out of the group loop. In exact mode a change of sign between neighbouring data decides where a segment is cut, and whether a negative infinity beside a positive datum gives a well-defined cut there still has to be checked in the walker. A test should not fix behaviour that I cannot derive with confidence, and that question belongs to the walker rather than to its tests.

Groups can also be announced but not stored. With three groups of three points and just the values 1, 1, 1, 2, 2, group 1 ends after point 1 and group 2 does not exist. The expected solids end at points 1, 1 and 2: both groups in the first segment, then group 0 alone. The second solid lies between 1 and 3, which shows that the part of group 1 that is stored is still stacked correctly. None of the values shown in the present group case exercises this.

The last kind of input is a value that is finite but has no logarithm. In exact mode 0 and -5 on a logarithmic value axis are not gaps; they lie at the low end of the axis. With a base of 1, the data 10, 0, -5, 10 cross the base in the first and the third segment, which gives five pieces, and the middle one hangs from the base to the low end. I read that low end from the transform with GetWorkingScale instead of writing a literal, because the point is that the value lands on the axis limit, whatever the scaling makes of it.

For joined bands the edge case is ending a band when no solid is pending, which is what a host gets when everything in a series is missing. Calling End a second time reproduces that state cheaply. The existing expectation of three drawn solids then also proves that the last one is not drawn twice, and it does so for both orientations.

Since the walkers should already behave this way, the expectations follow from their rules and call for no change outside the tests. The loops use ASSERT where a later line indexes into the recorded solids and EXPECT elsewhere, so a wrong count cannot lead to reading beyond the end. What remains is to run the whole suite once and confirm that the exact walkers agree with the ordinary ones on these inputs.

@@ -27,6 +27,23 @@
     void operator()(std::size_t i, const SolidCorners& c) { push_back({i, 0, c}); }
     void operator()(std::size_t i, std::size_t g, const SolidCorners& c) { push_back({i, g, c}); }
 };
+
+// What counts as a gap in the data.
+constexpr double kMissing[] = {kNaN, kInf, -kInf};
+
+// The numbers of the recorded solids, in order.
+std::vector<std::size_t> Numbers(const Solids& solids) {
+    std::vector<std::size_t> numbers;
+    for (const Solid& solid : solids)
+        numbers.push_back(solid.index);
+    return numbers;
+}
+
+void ExpectAllData(const Solids& solids) {
+    for (const Solid& solid : solids)
+        for (const point3Dtype& corner : solid.c)
+            EXPECT_TRUE(IsData(corner));
+}
 
 Data25D Series(std::span<const double> ind, std::span<const double> dep) {
     Data25D data;
@@ -116,18 +133,49 @@
     Solids solids;
     WalkAreaFill(Linear(), Series(kInd, dep), solids);
     ASSERT_EQ(solids.size(), 3U);  // the second segment starts on the lowered base and is cut there
-    for (const Solid& solid : solids)
-        for (const point3Dtype& corner : solid.c)
-            EXPECT_TRUE(IsData(corner));
+    ExpectAllData(solids);
 }
 
 TEST(AreasGeometry, SegmentsThatAreLeftOutKeepTheirNumber) {
-    constexpr double dep[] = {1, kNaN, 2, 3};
-    Solids solids;
-    WalkAreaFill(Linear(), Series(kInd, dep), solids);
-    // The two segments that touch the NaN still take numbers 1 and 2, so the drawn one is 3.
-    ASSERT_EQ(solids.size(), 1U);
-    EXPECT_EQ(solids[0].index, 3U);
+    for (const double missing : kMissing) {
+        const double holed[] = {1, missing, 2, 3};
+        for (const auto array : {&Data25D::ind, &Data25D::dep}) {
+            for (const bool exact : {false, true}) {
+                // Whichever array has the gap, the last segment goes from 2 at 2 to 3 at 3.
+                Data25D data = Series(kInd, kInd);
+                data.*array = holed;
+                data.exact = exact;
+                Solids solids;
+                WalkAreaFill(Linear(), data, solids);
+                // The two segments that touch the gap still take numbers 1 and 2.
+                ASSERT_EQ(Numbers(solids), std::vector<std::size_t>{3});
+                ExpectSolid(solids[0].c, {2, 4, 0, 0}, {3, 6, 0, 0}, {2, 4, 2, 0}, {3, 6, 3, 0});
+            }
+        }
+    }
+}
+
+TEST(AreasGeometry, TheShortestArrayEndsTheSeries) {
+    constexpr double dep[] = {3, 4, 5, 6}, dep2[] = {1, 1, 1, 1};
+    for (const bool exact : {false, true}) {
+        for (std::size_t n = 0; n < 4; ++n) {
+            // A single point and an empty array make no segment.
+            const std::size_t segments = n < 2 ? 0 : n - 1;
+            for (const auto array : {&Data25D::ind, &Data25D::dep, &Data25D::dep2}) {
+                Data25D data = Series(kInd, dep);
+                data.dep2 = dep2;
+                data.exact = exact;
+                data.*array = (data.*array).first(n);
+                Solids range;
+                WalkAreaRange(Linear(), data, range);
+                EXPECT_EQ(range.size(), segments);
+                if (array == &Data25D::dep2) continue;  // a fill does not use the second extent
+                Solids fill;
+                WalkAreaFill(Linear(), data, fill);
+                EXPECT_EQ(fill.size(), segments);
+            }
+        }
+    }
 }
 
 TEST(AreasGeometry, RangesReachDownwardFromTheirData) {
@@ -145,6 +193,26 @@
     // The data 4 and 4 with no extent are thickened to 4.01. The third segment meets a NaN and is
     // left out.
     EXPECT_NEAR(solids[1].c[6].z, 4.01, 1e-12);
+}
+
+TEST(AreasGeometry, RangesAreInterruptedByMissingData) {
+    constexpr double dep2[] = {1, 1, 1, 1};
+    for (const double missing : kMissing) {
+        const double holed[] = {1, missing, 2, 3};
+        for (const auto array : {&Data25D::ind, &Data25D::dep, &Data25D::dep2}) {
+            for (const bool exact : {false, true}) {
+                Data25D data = Series(kInd, kInd);
+                data.dep2 = dep2;
+                data.*array = holed;
+                data.exact = exact;
+                Solids solids;
+                WalkAreaRange(Linear(), data, solids);
+                // A range has the number of the point it ends at, here the last one.
+                EXPECT_EQ(Numbers(solids), std::vector<std::size_t>{3});
+                ExpectAllData(solids);
+            }
+        }
+    }
 }
 
 // Values are stored group by group, n per group. With 2 groups of 2, {1, 2, 3, 4} is group 0 = 1,
@@ -206,15 +274,37 @@
 }
 
 TEST(AreasGeometry, MissingDataOfAGroupAddNothing) {
-    constexpr double values[] = {1, 1, 1, 2, kNaN, 2, 3, 3, 3};
-    Solids solids;
-    WalkGroupAreas(Linear(), Groups(values, 3, 3), solids);
-    // Group 1 meets a NaN in both segments and draws nothing. At point 0 its 2 still lifts group 2
-    // to 3, while at point 1 the missing value adds nothing and group 2 starts at 1.
-    ASSERT_EQ(solids.size(), 4U);
-    for (const Solid& solid : solids)
-        EXPECT_NE(solid.group, 1U);
-    ExpectSolid(solids[1].c, {0, 4, 3, 0}, {1, 6, 1, 0}, {0, 4, 6, 0}, {1, 6, 4, 0});
+    for (const double missing : {kNaN, kInf}) {
+        const double values[] = {1, 1, 1, 2, missing, 2, 3, 3, 3};
+        for (const bool exact : {false, true}) {
+            Data25D data = Groups(values, 3, 3);
+            data.exact = exact;
+            Solids solids;
+            WalkGroupAreas(Linear(), data, solids);
+            // Group 1 meets the gap in both segments and draws nothing. At point 0 its 2 still
+            // lifts group 2 to 3, while at point 1 the missing value adds nothing and group 2
+            // starts at 1.
+            ASSERT_EQ(solids.size(), 4U);
+            for (const Solid& solid : solids)
+                EXPECT_NE(solid.group, 1U);
+            ExpectSolid(solids[1].c, {0, 4, 3, 0}, {1, 6, 1, 0}, {0, 4, 6, 0}, {1, 6, 4, 0});
+        }
+    }
+}
+
+TEST(AreasGeometry, GroupsThatAreNotStoredDrawNothing) {
+    // Of three groups of three, group 1 ends after point 1 and group 2 is not there.
+    constexpr double values[] = {1, 1, 1, 2, 2};
+    for (const bool exact : {false, true}) {
+        Data25D data = Groups(values, 3, 3);
+        data.exact = exact;
+        Solids solids;
+        WalkGroupAreas(Linear(), data, solids);
+        ASSERT_EQ(Numbers(solids), (std::vector<std::size_t>{1, 1, 2}));
+        EXPECT_EQ(solids[1].group, 1U);
+        ExpectSolid(solids[1].c, {0, 4, 1, 0}, {1, 6, 1, 0}, {0, 4, 3, 0}, {1, 6, 3, 0});
+        EXPECT_EQ(solids[2].group, 0U);
+    }
 }
 
 TEST(AreasGeometry, ExactAreasAreCutWhereTheAxesPutThem) {
@@ -252,6 +342,22 @@
     ExpectSolid(piles[1].c, {0, 4, 2, 0}, {0.5, 6, 0, 0}, {0, 4, 3, 0}, {0.5, 6, 1, 0});
     ExpectSolid(piles[2].c, {0.5, 4, 0, 0}, {1, 6, -2, 0}, {0.5, 4, 0, 0}, {1, 6, 0, 0});
     ExpectSolid(piles[3].c, {0.5, 4, 0, 0}, {1, 6, 0, 0}, {0.5, 4, 1, 0}, {1, 6, 1, 0});
+}
+
+TEST(AreasGeometry, ExactValuesWithoutALogarithmLieAtTheLowEnd) {
+    constexpr double dep[] = {10, 0, -5, 10};
+    const CTransform3D t = Scaled({0, 0, 0.1, 0}, {10, 10, 10, 0}, 2);
+    point3Dtype min, max;
+    t.GetWorkingScale(min, max);
+    Data25D data = Series(kInd, dep);
+    data.exact = true;
+    data.baseValue = 1;
+    Solids solids;
+    WalkAreaFill(t, data, solids);
+    // 0 and -5 are no gaps: the outer segments are cut at the base, the middle one hangs from it.
+    ASSERT_EQ(Numbers(solids), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    ExpectSolid(solids[2].c, {1, 4, min.z, 0}, {2, 6, min.z, 0}, {1, 4, 0, 0}, {2, 6, 0, 0});
+    ExpectAllData(solids);
 }
 
 TEST(AreasGeometry, NeighboursAreJoinedWhereTheyTouch) {
@@ -270,6 +376,7 @@
         WalkAreaFill(Linear(), data,
                      [&](std::size_t, const SolidCorners& c) { band.Add(c, draw); });
         band.End(draw);
+        band.End(draw);  // without a solid that waits, nothing is drawn
         // The values 3 and -1 make one segment that is split at the base into two touching pieces.
         // The NaN removes the next two segments, and 2 to 2 makes a third piece standing alone.
         ASSERT_EQ(drawn.size(), 3U);
